The low-resolution notice can print a wrong dpi figure beside a picture. A picture drawn at a size that should give exactly 200 dpi can come out a hair below because of floating-point rounding. It is then reported as 199 dpi and as soft, although 200 counts as fine. Also, a file name containing "%1" or "%2" gets mixed up with the figure, so the name, the dpi or both come out garbled. Users decide from these lines whether to reprint, so rounding error should not lower a figure, and file names should appear as they are.

The notice pairs a file name with a dpi value, and there are two independent ways for that pair to come out wrong. One is in the number that `drawResolution` returns, and the other is in how `lowResolutionNotice` builds its text. Both end in the same symptom, an entry the user cannot trust, so I treat them together.

The first cause is floating-point error. `drawResolution` takes the drawn size from the matrix entries and passes it with the pixel size to `printResolution`, and the result goes back to the caller unchanged. The matrix is probably the product of unit conversions and a fitting scale, so a side meant to be 432 points can easily be stored as the next double above 432. The comment on the bounds promises that exactly 200 dpi is Fine, but such a picture never reaches exactly 200.

Take a picture of 1200 x 800 pixels drawn at 432 x 288 points, which is 200 dpi. If the stored width is 432.00000000000006, the arithmetic in the existing example comment, 1200 divided by the width and multiplied by 72, gives 199.99999999999997. That value lies below the Fine bound, so the picture is Fair and enters the notice. The entry then applies `std::floor` and shows 199 dpi. The same floor turns a nominal 180 dpi into 179 whenever the error falls on the low side, even though the tier is right there.

Replacing the floor with ordinary rounding is not a good answer. The floor is deliberate: 149.7 dpi must read 149, because reading 150 would contradict the line that says the picture prints below 150. Rounding would also leave the wrong tier in place. Loosening the bounds has the opposite weakness, because it would correct the tier at 200 and still show 179 for a nominal 180.

So I want to remove the error where the value is produced. A small helper, `withoutRoundingNoise`, returns the nearest whole number when the dpi lies within a millionth of it, and otherwise returns the dpi as it is. `drawResolution` passes its result through this helper. The page preview calls `drawResolution` and rates the result with `resolutionTier`, so it gets the corrected value too and stays consistent with the notice. The bounds themselves remain exact.

The tolerance needs a wide margin on both sides. Double rounding near 200 is on the order of 1e-14 to 1e-13, so one millionth absorbs several accumulated operations. It is also far smaller than any difference that matters in print: 199.9 stays 199.9 and remains Fair, and 149.7 still reads 149. If the resolution were infinite, subtracting the rounded value would give NaN, the comparison would be false, and the value would pass through untouched, so the helper needs no special case.

The second cause is the chained `arg` calls. The first call inserts the file name into "%1 (%2 dpi)", and the second call searches the resulting string, which now includes the name, for the lowest-numbered place marker. `printableText` escapes control characters and invalid bytes, but a percent sign is ordinary text and survives. A name can therefore supply markers of its own.

For a picture named "sale%2.jpg" at 90 dpi, the present code yields "sale90.jpg (90 dpi)", because the second call replaces both occurrences of %2. For "sale%1.jpg" it is worse: %1 is now the lowest marker, so the result is "sale90.jpg (%2 dpi)" and the real placeholder is left over. A name with "%20" escapes the problem, since Qt reads that as marker 20 and 2 is lower. With the `arg` overload that takes both strings at once, Qt substitutes them in a single pass and does not scan inserted text, so the entries become "sale%2.jpg (90 dpi)" and "sale%1.jpg (90 dpi)".

I move the entry's formatting into a helper, `noticeEntry`, next to `fileNameOf`, so that the floor, its reason and the single-pass substitution are in one place and the loop only chooses a tier's list. The number has to become a string for that overload, and `QString::number` gives the same plain digits that `arg` gives for a `long`. The wording of the entry does not change. Whether `listedNames` treats a percent sign in its input safely still has to be checked, because it receives these entries afterwards.

Tests should pin both causes. One should draw a 1200 x 800 picture with a width one double above 432 and expect exactly 200 from `drawResolution` and an empty notice. Another should keep a drawing at about 149.7 dpi reading 149, so that the tolerance cannot grow into real rounding. For the text, pictures named with "%1" and "%2" should appear with their names intact and the right figure beside them.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// The lower bounds are inclusive: exactly 200 dpi is Fine, and 199.9 is Fair.
+// The lower bounds are inclusive: exactly 200 dpi is Fine, and 199.9 is Fair. They are compared as
+// they stand: drawResolution has taken the rounding noise out of the values it gives.
 constexpr double FineDpi = 200, FairDpi = 150, CoarseDpi = 100;
+
+// How far floating-point arithmetic may carry a resolution off a whole number: far more than the
+// few last digits it loses, and far less than any difference seen in print.
+constexpr double DpiNoise = 1e-6;
+
+// The whole number the value lies within DpiNoise of, else the value itself. Without this, a
+// picture drawn at 200 dpi could come out as 199.99999999999997: rated Fair, and shown as 199.
+double withoutRoundingNoise(double dpi)
+{
+    const double whole = std::round(dpi);
+    // An infinite value compares false here (its difference is not a number) and stays as it is.
+    return std::abs(dpi - whole) <= DpiNoise ? whole : dpi;
+}
 
 // With no '/' in the path, lastIndexOf gives -1, so the whole path is the name.
 QString fileNameOf(const QByteArray& path) { return printableText(path.mid(path.lastIndexOf('/') + 1)); }
+
+// One picture in a notice line, for example "beach.jpg (149 dpi)".
+QString noticeEntry(const QByteArray& path, double dpi)
+{
+    // The value is floored before rounding, so 149.7 dpi reads 149 and never shows the threshold
+    // its tier lies below.
+    const QString shownDpi = QString::number(std::lround(std::floor(dpi)));
+    // Both go in with one call: a second arg() would also replace a "%1" or "%2" that stands in
+    // the file's name.
+    return QStringLiteral("%1 (%2 dpi)").arg(fileNameOf(path), shownDpi);
+}
 
 } // namespace
 
@@ -44,10 +69,11 @@
     const QSizeF upright = h.turnedByQuarter() ? QSizeF(h.height, h.width) : QSizeF(h.width, h.height);
     // The picture's size on the page: pictures stand in quarter turns, so the matrix's box is it.
     const Affine& m = draw.matrix;
+    const QSizeF shown(std::abs(m.m11()) + std::abs(m.m21()), std::abs(m.m12()) + std::abs(m.m22()));
     // For example, 1800 x 1200 upright pixels drawn at 432 x 288 points give 1800/432*72 = 300 and
-    // 1200/288*72 = 300, so 300 dpi.
-    return printResolution(upright,
-                           QSizeF(std::abs(m.m11()) + std::abs(m.m21()), std::abs(m.m12()) + std::abs(m.m22())));
+    // 1200/288*72 = 300, so 300 dpi. The matrix comes out of arithmetic of its own, so its 432 may
+    // be a last digit off; that must not move the picture below a tier's bound.
+    return withoutRoundingNoise(printResolution(upright, shown));
 }
 
 std::vector<LowResolution> lowResolutions(const PdfDocument& document)
@@ -73,11 +99,7 @@
 {
     QStringList fair, coarse, poor;
     for (const LowResolution& low : lowResolutions(document)) {
-        // The value is floored before rounding, so 149.7 dpi reads 149 and never shows the
-        // threshold its tier lies below.
-        const QString entry = QStringLiteral("%1 (%2 dpi)")
-                                  .arg(fileNameOf(document.pictures[static_cast<size_t>(low.picture)].path))
-                                  .arg(std::lround(std::floor(low.dpi)));
+        const QString entry = noticeEntry(document.pictures[static_cast<size_t>(low.picture)].path, low.dpi);
         (low.tier == ResolutionTier::Poor ? poor : low.tier == ResolutionTier::Coarse ? coarse : fair).append(entry);
     }
     QStringList lines;
